The budget tests that run a batch through the worker pool only set upper limits on what runs at once. A pool that let one archive through at a time would pass them all, although the budget exists to hold back only what does not fit. The batches in those tests are also always priced as opened archives, never as listings or whole files. Please make the tests show that archives which fit the budget really do run together, including at the exact limit, and that the plan's own pricing decides this. The existing limits must stay checked.

The step in `DirectRun::run` counts what is in work: `running`, `many` and `cost`, with a peak for each. The test with four workers then checks those peaks with `EXPECT_LE`. `run.seen.mostMany` may be at most 2, `run.totals.mostRunning` at most 4, and `run.totals.mostInWork` at most `kBudgetPerWorker * 4`. Each of these catches a budget that admits too much, but none catches a budget that admits too little.

A concrete case shows the gap. Suppose the pool started every archive alone. Then `mostMany` would be 1 and `mostRunning` would be 1, and `mostInWork` would be the cost of one many-entry archive. All three pass their upper bounds, and the seven archives still finish with the same good and bad counts. The comment in that test says 64 MB holds two of the many-entry archives and not three, yet only the "not three" half is checked.

The second gap is the pricing. `BatchPlan` carries a `cost` model, and `run` never sets it, so every plan here uses the default, which is `OpenCostModel()`. The step also estimates with `OpenCostModel()` directly. The helper therefore cannot show whether the pool follows the model in the plan or some fixed one, although the program has separate models for listings and for work on whole files.

Replacing `EXPECT_LE` with `EXPECT_EQ` on its own would not be sound. A step stays in work because of `QThread::msleep(30)`, and on a loaded machine one archive can finish before another worker has even been scheduled. The peak would then depend on timing, and a correct program could fail. A longer sleep would only make that rarer and would slow every run.

What I want is for steps to wait for each other. A step that should run beside others records itself and then waits on a condition variable until the expected peak has been reached. If the budget admits the other archive, the peak is reached and everyone goes on, however slow the scheduling is. If the budget wrongly holds it back, the wait ends after 20 seconds and the peak stays short, so the check fails and the test does not hang.

The wait should look at `mostRunning` and `mostMany`, which never go down, and not at the current counts. Otherwise a step that wakes late could find that its partner has already left and wait again for nothing. It also means that a third many-entry archive, started after the first two have met, passes straight through. With the default of 0 for both meeting sizes the predicate is true at once, so tests that ask for no meeting behave as they do today.

I need two sizes and not one. When two many-entry archives are to meet, only the many-entry steps may wait for that. If the small archives waited as well, they could occupy the remaining workers before the second large archive is reached, and the meeting would never happen. When all four workers are to be busy at once, every step may wait, because the first four archives are enough. So `meetMany` applies to many-entry steps alone, and `meetRunning` applies to all of them.

The bookkeeping needs care once the model can change. Today `many` means that the cost is above 10 MB, with the cost taken under the open model. Priced as a whole file, a many-entry archive costs only the fixed part, so the same test on the chosen cost would probably stop recognising it. I keep `many` tied to `OpenCostModel()` because it describes the archive itself, while `cost` follows the plan's model and feeds the sums compared with the limit. `plan.cost` gets that same model, so the step and the pool price an archive alike.

The first lock in the step has to become a `std::unique_lock`, since the wait must release it while other steps record themselves. The notification comes after the counters and peaks are updated, under the same mutex, so no waiter can miss the change. The second lock, taken when the step leaves, can stay as it is, because leaving never raises a peak.

For the existing test I set `meetMany` to 2 and require `mostMany` to equal 2. That covers the old bound and adds the missing lower one. I also assert that twice the cost of a many-entry archive is within `kBudgetPerWorker * 4`, next to the present assertion that three times the cost is above it. The runner's own peak must then reach at least `2 * many`. The serial pool from my example now gives 1 where 2 is required and fails.

The exact limit deserves its own case, because `MemoryBudget::fits` admits a cost when the sum is less than or equal to the limit. With a budget of `2 * many`, the second large archive fits once the small ones have left, so `mostMany` is 2 and `mostInWork` is exactly `2 * many`. With `2 * many - 1` the second one is a byte over while the first runs, so `mostMany` is 1. A comparison written with a plain less-than would fail the first half. An estimate that is slightly off in the runner would show up here as well.

Pricing as listings gives the opposite result from the same batch. The abort test relies on one many-entry archive priced this way costing more than four workers' budget, and I assert that again as a precondition. Each such archive must then run alone, so `mostMany` is 1 and `overBudgetBeside` stays false, while `mostInWork` reaches at least the cost of one listing. If the pool ignored the plan's model and used the open one, its recorded peak could only stay within 64 MB, below that listing cost, and the test would fail.

Pricing as whole files gives the other extreme. Every archive costs `FileCostModel().fixed`, so four of them should fit, and I assert that first. With `meetRunning` at 4, both the step's count and the runner's count must reach 4, and the highest cost seen is exactly four times the fixed part. The step still tests the archives for real, so the good count remains 6 and the bad count 1. The case is about what the budget admits, not about what the step does.

I considered driving `MemoryBudget` directly with made-up costs. It would be quick, but it would leave out the part most likely to go wrong, which is the runner passing the plan's model and budget on and releasing each cost at the right time. Going through `DirectRun` covers that and reuses its counters. Each new case also checks that all seven archives start and that `ranThrough` is true, so neither a meeting nor a tight budget can hide an archive that was dropped.

@@ -83,6 +83,7 @@
 // to cost.
 struct Concurrency {
     std::mutex m;
+    std::condition_variable stepStarted;  // notified by each step once it is counted
     int running = 0, mostRunning = 0, mostMany = 0, many = 0;
     qint64 cost = 0, mostCost = 0;
     bool overBudgetBeside = false;  // an archive over the budget ran beside another
@@ -96,6 +97,12 @@
     std::unique_ptr<ZipEngine> engine = createZipEngine();
     BatchTotals totals;
     Concurrency seen;
+    // What the plan takes an archive to cost.
+    ArchiveCostModel model = OpenCostModel();
+    // How many steps must have been in work at once before a step goes on, and how many of
+    // many-entry archives before one of those does (0: no waiting). What the budget has room
+    // for is then seen running together however the threads are scheduled.
+    int meetRunning = 0, meetMany = 0;
     QStringList batch;
 
     explicit DirectRun(int jobs) {
@@ -107,17 +114,21 @@
         state.Dolist = batch;
     }
 
-    // The real test of each archive; each step notes what runs beside it and stays in work a
-    // moment, so that a worker the budget should hold back would be seen starting.
+    // The real test of each archive; each step notes what runs beside it, waits for the steps
+    // it is to meet and stays in work a moment, so that a worker the budget should hold back
+    // would be seen starting.
     void run(qint64 budget) {
         BatchPlan plan;
         plan.memoryBudget = budget;
+        plan.cost = model;
         const qint64 limit = budget > 0 ? budget : kBudgetPerWorker * state.BatchJobs;
         plan.step = [this, limit](StepContext& ctx) {
-            const qint64 cost = EstimateArchiveCost(ctx.archive, OpenCostModel());
-            const bool many = cost > qint64(10) << 20;
+            const qint64 cost = EstimateArchiveCost(ctx.archive, model);
+            // A matter of the archive, whatever the plan takes it to cost.
+            const qint64 openCost = EstimateArchiveCost(ctx.archive, OpenCostModel());
+            const bool many = openCost > qint64(10) << 20;
             {
-                std::lock_guard lock(seen.m);
+                std::unique_lock lock(seen.m);
                 if (seen.running > 0 && (cost > limit || seen.cost > limit))
                     seen.overBudgetBeside = true;
                 ++seen.running;
@@ -127,6 +138,12 @@
                 seen.mostMany = std::max(seen.mostMany, seen.many);
                 if (seen.running > 1) seen.mostCost = std::max(seen.mostCost, seen.cost);
                 seen.started << ctx.archive;
+                seen.stepStarted.notify_all();
+                // The peaks never fall, so a step that comes after the meeting passes at once.
+                seen.stepStarted.wait_for(lock, std::chrono::seconds(20), [&] {
+                    return seen.mostRunning >= meetRunning &&
+                           (!many || seen.mostMany >= meetMany);
+                });
             }
             QThread::msleep(30);
             TestOneArchive(ctx, SkippedReport::Line);
@@ -163,11 +180,14 @@
 
 TEST(BatchBudget, WorkersStartNoMoreManyEntryArchivesThanTheBudgetHolds) {
     DirectRun run(4);  // 64 MB: two of the many-entry archives, not three
+    run.meetMany = 2;
     run.run(0);
     const qint64 many = EstimateArchiveCost(ManyEntryArchive(), OpenCostModel());
+    ASSERT_LE(2 * many, kBudgetPerWorker * 4);
     ASSERT_GT(3 * many, kBudgetPerWorker * 4);
     EXPECT_EQ(run.totals.memoryBudget, kBudgetPerWorker * 4);
-    EXPECT_LE(run.seen.mostMany, 2);
+    EXPECT_EQ(run.seen.mostMany, 2);  // no more, and no fewer
+    EXPECT_GE(run.totals.mostInWork, 2 * many);
     EXPECT_LE(run.seen.mostCost, kBudgetPerWorker * 4);
     EXPECT_LE(run.totals.mostInWork, kBudgetPerWorker * 4);
     EXPECT_LE(run.totals.mostRunning, 4);
@@ -183,6 +203,58 @@
     EXPECT_FALSE(run.seen.overBudgetBeside);
     EXPECT_EQ(run.seen.mostRunning, 1);
     EXPECT_EQ(run.totals.mostRunning, 1);
+    EXPECT_EQ(run.seen.started.size(), 7);
+    EXPECT_EQ(run.ui.goodText, QStringLiteral("6"));
+    EXPECT_EQ(run.ui.badText, QStringLiteral("1"));
+    EXPECT_TRUE(run.totals.ranThrough);
+}
+
+TEST(BatchBudget, ABudgetOfExactlyTwoManyEntryArchivesHoldsBoth) {
+    const qint64 many = EstimateArchiveCost(ManyEntryArchive(), OpenCostModel());
+    DirectRun both(4);
+    both.meetMany = 2;
+    both.run(2 * many);
+    EXPECT_EQ(both.seen.mostMany, 2);
+    EXPECT_EQ(both.totals.mostInWork, 2 * many);
+    DirectRun one(4);
+    one.run(2 * many - 1);  // a byte short of the second
+    EXPECT_EQ(one.seen.mostMany, 1);
+    EXPECT_LE(one.totals.mostInWork, 2 * many - 1);
+    for (const DirectRun* run : {&both, &one}) {
+        EXPECT_EQ(run->seen.started.size(), 7);
+        EXPECT_EQ(run->ui.goodText, QStringLiteral("6"));
+        EXPECT_EQ(run->ui.badText, QStringLiteral("1"));
+        EXPECT_TRUE(run->totals.ranThrough);
+    }
+}
+
+TEST(BatchBudget, ManyEntryArchivesPricedAsListingsRunAlone) {
+    // The budget that holds two of them as opened archives holds none with its rows.
+    DirectRun run(4);
+    run.model = ListingCostModel();
+    run.run(0);
+    const qint64 many = EstimateArchiveCost(ManyEntryArchive(), ListingCostModel());
+    ASSERT_GT(many, kBudgetPerWorker * 4);
+    EXPECT_FALSE(run.seen.overBudgetBeside);
+    EXPECT_EQ(run.seen.mostMany, 1);
+    EXPECT_LE(run.seen.mostCost, kBudgetPerWorker * 4);
+    EXPECT_GE(run.totals.mostInWork, many);
+    EXPECT_EQ(run.seen.started.size(), 7);
+    EXPECT_EQ(run.ui.goodText, QStringLiteral("6"));
+    EXPECT_EQ(run.ui.badText, QStringLiteral("1"));
+    EXPECT_TRUE(run.totals.ranThrough);
+}
+
+TEST(BatchBudget, ArchivesPricedAsWholeFilesKeepEveryWorkerBusy) {
+    DirectRun run(4);
+    run.model = FileCostModel();
+    run.meetRunning = 4;
+    run.run(0);
+    const qint64 each = FileCostModel().fixed;
+    ASSERT_LE(4 * each, kBudgetPerWorker * 4);
+    EXPECT_EQ(run.seen.mostRunning, 4);
+    EXPECT_EQ(run.totals.mostRunning, 4);
+    EXPECT_EQ(run.seen.mostCost, 4 * each);
     EXPECT_EQ(run.seen.started.size(), 7);
     EXPECT_EQ(run.ui.goodText, QStringLiteral("6"));
     EXPECT_EQ(run.ui.badText, QStringLiteral("1"));
